Series and grouped-symbols deliveries build their profile from several record-pool blocks, while a quote update already gets profile, items and indicator numbers as one. A K-line frame takes two blocks and gives back two. A grouped-symbols frame takes three for a single item. A series frame with nothing to index takes a block only to return it. These profiles should cost one pool block per frame, and none when there is nothing to index. The host must see the same items, counts and packet IDs. When memory runs out, a grouped-symbols delivery should get no profile rather than an item without its group.

A profile lives for one callback. The library builds it with GetDataProfile, hands it to the host and releases it with FreeDataProfile as soon as the callback returns. Whatever the build allocates is therefore paid for on each delivered frame, and the number of pool blocks per profile matters more here than it would for a long-lived object.

The snapshot path already takes this into account. SnapshotProfileInOneBlock sums the space for the profile, its WatchItem array and the indicator numbers, takes that from PoolAlloc once, and places the items kOneBlockItems, that is 32, bytes into the block. FreeDataProfile recognises the layout by comparing items with that address, and then frees a single block.

The other kinds do not benefit. SeriesProfile first allocates a bare DataProfile, then a separate SeriesProfileItem array, in its history, series-table and queue branches alike. The series branch of FreeDataProfile accordingly always makes two PoolFree calls. SeriesProfile also allocates the profile before it knows whether there is anything to index, so a packet with neither tables nor queues costs an allocation and a release to arrive at null.

The kGroup branch is the most wasteful for its size. It allocates the profile, one WatchItem and, through FillSnapshotItem, a block for a single uint16_t that holds the group index. That is three blocks for one item of fixed size, where nothing needs to be counted beforehand.

Take a type 3 delivery with three series tables. With the layouts in the public header, DataProfile is 24 bytes and SeriesProfileItem is 152, so today the code asks the pool for 24 bytes and then for 456, and frees both. With the items behind the profile it asks once for 32 + 456 = 488 bytes and frees once. The host still reads itemCount 3 and the same three items, because FillSeriesItem and the loop over the tables stay as they are.

For a type 29 delivery the present requests are 24, 48 and 2 bytes. The single block is 32 + 48 + 2 = 82 bytes, with the group index stored directly after the WatchItem. If the first record's groupIndex is 7, the host gets itemCount 1, indicatorCount 1 and indicatorIds[0] equal to 7 both before and after.

The alternative would be to give series profiles a layout and a marker of their own, such as a flag in the profile. DataProfile is a public record with a fixed layout, so a new field is out of the question, and a second address convention would only give FreeDataProfile more cases to tell apart. The existing offset works for any item type whose alignment divides 32. I therefore move the constant and its explanation above the series code, and let OneBlockItems return void* so that both item types can use it. The static assertions then cover SeriesProfileItem as well as WatchItem.

One small function, NewOneBlockProfile, takes the number of bytes wanted behind the profile, allocates the block and sets items. SnapshotProfileInOneBlock uses it too, so the offset arithmetic exists once. PoolAlloc returns zeroed memory, which keeps two things true: items that a short list never reaches stay empty, and byte 30 of a WatchItem code stays zero although only the record's 30 code bytes are copied and byte 31 is set explicitly.

Running out of memory needs care in the series path. Today, when the item array cannot be had but the profile can, the host gets a profile with itemCount 0 and null items. I keep that result: NewSeriesProfile tries the combined block and, if that fails, falls back to a bare DataProfile and leaves its items output null. The fill code stays guarded by items being non-null, and if the bare profile fails as well the result is null, as it is now.

The group path does change in that situation. Today a failure on the two-byte block logs a line and still returns a profile whose item has indicatorCount 0, so the host learns the code but not the group. With one block there is no such halfway state: the allocation either succeeds completely or fails, and a failure logs the existing out-of-memory line with snapshotCount and returns null. I prefer that, since this item exists to carry the group index. FillSnapshotItem then has no remaining use and goes.

I leave the piecewise build for ordinary snapshot profiles alone. Its combined block grows with the number of records and indicator numbers, so a failure there can still leave room for smaller pieces, and the comment on SnapshotProfileInOneBlock promises exactly that fallback. The group block is 82 bytes, so splitting it would gain next to nothing.

FreeDataProfile must therefore still handle both layouts. I make the address test apply to series and snapshot kinds alike: when the items are not behind the profile, it frees any separate indicator lists of a snapshot profile and then the item array, and in either layout it frees the profile last. A bare profile has null items, which differ from the address behind it, so the loop is skipped and PoolFree ignores the null. Types without a profile kind still return without touching anything.

The address test is sound for series items for the same reason as for snapshot items. A separately allocated array has its own 16-byte pool header in front, so it cannot begin exactly 32 bytes into the profile's block. The comment at the top of the file speaks of several blocks, so it has to say that separate blocks now occur only when memory is short.

Tests should pin down what the host sees for each kind: item count, codes, dataKind 6 for a history delivery, the queue items, the group index and the packet ID, each followed by FreeDataProfile with the same type. A packet with neither tables nor queues should still give null for a series type. The pass-through pool build used with the sanitizers is the best check on the release side, since it exposes a double release or a leak in either layout. It is also worth releasing a snapshot profile put together from separate pool blocks, because that branch otherwise runs only when memory is short.

@@ -1,7 +1,8 @@
 // The profile that goes to the host with each record: a short index of what
 // the record holds, by the profile kind of its message type. The profile, its
-// items and their indicator lists are blocks of the record pool: made and
-// released once per delivered frame, FreeDataProfile is their only release.
+// items and their indicator lists are one block of the record pool (separate
+// blocks only when memory is short): made and released once per delivered
+// frame, FreeDataProfile is their only release.
 #include <cstring>
 
 #include "base/record_pool.h"
@@ -20,6 +21,26 @@
 
 bool IsSeries(ProfileKind kind) { return kind == ProfileKind::kSeries || kind == ProfileKind::kHistory; }
 bool IsSnapshot(ProfileKind kind) { return kind == ProfileKind::kSnapshot || kind == ProfileKind::kGroup; }
+
+// A profile, its items and the items' indicator numbers are one pool block:
+// one allocation and one release per frame, however many items there are. The
+// items start kOneBlockItems bytes into the block, an address no separately
+// allocated item array can have (every pool block has its header in front, and
+// the profile's own block ends there), which is how FreeDataProfile tells this
+// layout from the separate blocks SnapshotProfile falls back to.
+constexpr size_t kOneBlockItems = 32;
+static_assert(sizeof(DataProfile) <= kOneBlockItems);
+static_assert(kOneBlockItems % alignof(WatchItem) == 0 && kOneBlockItems % alignof(SeriesProfileItem) == 0);
+
+void* OneBlockItems(DataProfile* profile) { return reinterpret_cast<char*>(profile) + kOneBlockItems; }
+
+// A zeroed profile with itemBytes behind it in the same block, items pointing
+// there; null when out of memory.
+DataProfile* NewOneBlockProfile(size_t itemBytes) {
+  auto* profile = static_cast<DataProfile*>(PoolAlloc(kOneBlockItems + itemBytes));
+  if (profile != nullptr) profile->items = OneBlockItems(profile);
+  return profile;
+}
 
 void FillSeriesItem(SeriesProfileItem& item, const SeriesTable& t) {
   std::memcpy(item.code, t.code, sizeof(item.code) - 1);
@@ -36,72 +57,48 @@
   for (int32_t i = 0; i < n; ++i) item.indicatorIds[i] = t.indicatorIds[i];
 }
 
+// A profile with room for count (above 0) series items, which items then
+// points at. Without memory for them items is null and the profile is a bare
+// one, so that the host still gets the packet ID; null when that fails too.
+DataProfile* NewSeriesProfile(int32_t count, SeriesProfileItem*& items) {
+  items = nullptr;
+  DataProfile* profile = NewOneBlockProfile(static_cast<size_t>(count) * sizeof(SeriesProfileItem));
+  if (profile == nullptr) return static_cast<DataProfile*>(PoolAlloc(sizeof(DataProfile)));
+  items = static_cast<SeriesProfileItem*>(profile->items);
+  return profile;
+}
+
 DataProfile* SeriesProfile(ZarvPacket* packet, ProfileKind kind) {
-  auto* profile = static_cast<DataProfile*>(PoolAlloc(sizeof(DataProfile)));
-  if (profile == nullptr) return nullptr;
   if (kind == ProfileKind::kHistory) {
-    if (packet->seriesHead == nullptr) {
-      PoolFree(profile);
-      return nullptr;
-    }
-    auto* item = static_cast<SeriesProfileItem*>(PoolAlloc(sizeof(SeriesProfileItem)));
+    if (packet->seriesHead == nullptr) return nullptr;
+    SeriesProfileItem* item = nullptr;
+    DataProfile* profile = NewSeriesProfile(1, item);
     if (item != nullptr) {
       FillSeriesItem(*item, *packet->seriesHead);
       item->dataKind = 6;
-      profile->items = item;
       profile->itemCount = 1;
     }
     return profile;
   }
   if (packet->seriesCount > 0 && packet->seriesHead != nullptr) {
-    auto* items = static_cast<SeriesProfileItem*>(
-        PoolAllocArray(static_cast<size_t>(packet->seriesCount), sizeof(SeriesProfileItem)));
+    SeriesProfileItem* items = nullptr;
+    DataProfile* profile = NewSeriesProfile(packet->seriesCount, items);
     if (items != nullptr) {
       int32_t n = 0;
       for (SeriesTable* t = packet->seriesHead; t != nullptr && n < packet->seriesCount; t = t->next) {
         FillSeriesItem(items[n++], *t);
       }
-      profile->items = items;
       profile->itemCount = n;
     }
     return profile;
   }
   if (packet->queueCount > 0 && packet->queueHead != nullptr) {
-    auto* items = static_cast<SeriesProfileItem*>(
-        PoolAllocArray(static_cast<size_t>(packet->queueCount), sizeof(SeriesProfileItem)));
-    if (items != nullptr) {
-      profile->itemCount = FillL2QueueProfileItems(packet, items, packet->queueCount);
-      profile->items = items;
-    }
-    return profile;
-  }
-  PoolFree(profile);
+    SeriesProfileItem* items = nullptr;
+    DataProfile* profile = NewSeriesProfile(packet->queueCount, items);
+    if (items != nullptr) profile->itemCount = FillL2QueueProfileItems(packet, items, packet->queueCount);
+    return profile;
+  }
   return nullptr;
-}
-
-// Copies a record's indicator numbers into a profile item; false when out of memory.
-bool FillSnapshotItem(WatchItem& item, const SnapshotRecord& r, int32_t count, const uint16_t* ids) {
-  std::memcpy(item.code, r.code, sizeof(r.code));
-  item.code[sizeof(item.code) - 1] = '\0';
-  if (count <= 0) return true;
-  item.indicatorIds = static_cast<uint16_t*>(PoolAllocArray(static_cast<size_t>(count), sizeof(uint16_t)));
-  if (item.indicatorIds == nullptr) return false;
-  std::memcpy(item.indicatorIds, ids, static_cast<size_t>(count) * sizeof(uint16_t));
-  item.indicatorCount = count;
-  return true;
-}
-
-// A snapshot profile of one delivery is the profile, its items and every
-// item's indicator numbers in one pool block: one allocation and one release
-// per frame instead of two plus one per record. The items start kOneBlockItems
-// bytes into the block, an address no separately allocated item array can
-// have (every pool block has its header in front, and the profile's own block
-// ends there), which is how FreeDataProfile tells the layouts apart.
-constexpr size_t kOneBlockItems = 32;
-static_assert(sizeof(DataProfile) <= kOneBlockItems && kOneBlockItems % alignof(WatchItem) == 0);
-
-WatchItem* OneBlockItems(DataProfile* profile) {
-  return reinterpret_cast<WatchItem*>(reinterpret_cast<char*>(profile) + kOneBlockItems);
 }
 
 // Null when the block cannot be had: the caller then builds the profile piece
@@ -113,11 +110,10 @@
   for (SnapshotRecord* r = packet->snapshotHead; r != nullptr && walked < records; r = r->next, ++walked) {
     if (r->items != nullptr && r->itemCount > 0) ids += static_cast<size_t>(r->itemCount);
   }
-  const size_t bytes = kOneBlockItems + records * sizeof(WatchItem) + ids * sizeof(uint16_t);
   // Zeroed: items the walk never reaches hold no indicator numbers.
-  auto* profile = static_cast<DataProfile*>(PoolAlloc(bytes));
+  DataProfile* profile = NewOneBlockProfile(records * sizeof(WatchItem) + ids * sizeof(uint16_t));
   if (profile == nullptr) return nullptr;
-  WatchItem* items = OneBlockItems(profile);
+  auto* items = static_cast<WatchItem*>(profile->items);
   auto* next = reinterpret_cast<uint16_t*>(items + records);
   int32_t n = 0;
   for (SnapshotRecord* r = packet->snapshotHead; r != nullptr && n < packet->snapshotCount; r = r->next) {
@@ -132,27 +128,26 @@
       next += count;
     }
   }
-  profile->items = items;
   profile->itemCount = n;
   return profile;
 }
 
 DataProfile* SnapshotProfile(ZarvPacket* packet, ProfileKind kind) {
   if (kind == ProfileKind::kGroup) {
-    if (packet->snapshotHead == nullptr) return nullptr;
-    auto* profile = static_cast<DataProfile*>(PoolAlloc(sizeof(DataProfile)));
-    auto* item = static_cast<WatchItem*>(PoolAlloc(sizeof(WatchItem)));
-    if (profile == nullptr || item == nullptr) {
-      PoolFree(profile);
-      PoolFree(item);
+    const SnapshotRecord* r = packet->snapshotHead;
+    if (r == nullptr) return nullptr;
+    // One item and, right behind it, its one number: the group index.
+    DataProfile* profile = NewOneBlockProfile(sizeof(WatchItem) + sizeof(uint16_t));
+    if (profile == nullptr) {
       ZLOG_ERROR("GetDataProfile: out of memory: %d", packet->snapshotCount);
       return nullptr;
     }
-    const uint16_t group = packet->snapshotHead->groupIndex;
-    if (!FillSnapshotItem(*item, *packet->snapshotHead, 1, &group)) {
-      ZLOG_ERROR("GetDataProfile: out of memory: symbos %d", 1);
-    }
-    profile->items = item;
+    auto* item = static_cast<WatchItem*>(profile->items);
+    std::memcpy(item->code, r->code, sizeof(r->code));
+    item->code[sizeof(item->code) - 1] = '\0';
+    item->indicatorIds = reinterpret_cast<uint16_t*>(item + 1);
+    item->indicatorIds[0] = r->groupIndex;
+    item->indicatorCount = 1;
     profile->itemCount = 1;
     return profile;
   }
@@ -211,19 +206,16 @@
 void FreeDataProfile(DataProfile* profile, int32_t msgType) {
   if (profile == nullptr) return;
   const ProfileKind kind = KindOf(msgType);
-  if (IsSeries(kind)) {
+  if (!IsSeries(kind) && !IsSnapshot(kind)) return;
+  // Items behind the profile go with its block; separate ones are released first.
+  if (profile->items != OneBlockItems(profile)) {
+    if (IsSnapshot(kind)) {
+      auto* items = static_cast<WatchItem*>(profile->items);
+      for (int32_t i = 0; items != nullptr && i < profile->itemCount; ++i) PoolFree(items[i].indicatorIds);
+    }
     PoolFree(profile->items);
-    PoolFree(profile);
-  } else if (IsSnapshot(kind)) {
-    auto* items = static_cast<WatchItem*>(profile->items);
-    if (items == OneBlockItems(profile)) {
-      PoolFree(profile);
-      return;
-    }
-    for (int32_t i = 0; items != nullptr && i < profile->itemCount; ++i) PoolFree(items[i].indicatorIds);
-    PoolFree(items);
-    PoolFree(profile);
-  }
+  }
+  PoolFree(profile);
 }
 
 }  // namespace zarv
